A deep link can install a game, start it or show it in the library, but it cannot open a game's page in the store. A website that wants to say "look at this game" has to use an `install` link, and that begins the installation at once. Please support links of the form `orrenta:store/<id>`. They should bring the Store tab forward and show that game's card without installing anything, even if the current search leaves the game out. A link that arrives while the catalogue is loading should wait for it, and an unavailable game should get the existing "Game not found" box.

The action dispatch in `handle_protocol_url` compares `link->action` with fixed words. The branches for `play` and `library` hand the game id to `_protocol_play` and `_show_in_library`, and the chain ends without an else. An action that no branch names therefore does nothing. The opening comment of the file promises to "show a game by its id", but the only showing action is the library one, so a game the user does not own has no link that merely displays it.

The closest existing path is `_install_from_store`. It already knows how to find a game in the catalogue, select its row or fill the card from its entry, and report a game that does not exist. But each successful branch there ends in `_on_install()`. That is right for an `install` link and wrong for a link whose purpose is to let somebody read about the game first.

Take `orrenta:store/arcade` with `arcade` in the catalogue. Today the action is `store`, no comparison matches, and the window stays as it is. With the new branch the Store tab becomes current, the row for `arcade` is selected and scrolled to, `_on_store_selected` fills the card, and `_on_install` is not called. The link `orrenta:install/arcade` takes the same route as before, including its `_on_install()` at the end.

I can only work inside this file, and the class declaration lives in the header, so a new member function is not available. The lookup part does not need one. `QListWidget` and `StoreRows` have public interfaces, so a free function in the anonymous namespace can take them as parameters. Only `_on_store_selected`, `_show_store_entry` and `_on_install` are private, and those calls stay in the member functions. So `select_in_store` returns a small `StoreHit` that holds either the row or the entry, and the caller decides what follows.

Copying the two lookup branches and the box into the dispatch would be quicker to write, but the two paths could then drift apart on which games they find or how they word the failure. Passing a flag to `_install_from_store` is not possible without changing its declaration, and a function with that name that sometimes does not install would mislead. Moving the shared tail of the lookup into one helper keeps a single description of where a store game can be.

The order of steps matters for the install path, which must behave as it does now. For a fetched row the sequence remains `setCurrentItem`, `scrollToItem`, `_on_store_selected`, `_on_install`. For a game outside the search it remains `setCurrentItem(nullptr)`, `_show_store_entry`, `_on_install`. When neither lookup finds the id, the warning appears and the current row is not touched, because the helper clears it only when `find` returned an entry. The loop over rows already listed stays in `_install_from_store`. The store link does not need it, since `fetch_row_of` is documented to return the row of any matching entry, including one that is already listed.

Timing is the less obvious case. A link from the command line is handled half a second after the window appears, and a slow store may not have delivered its catalogue by then. `_install_from_store` covers this by checking for an empty list with background work still running, and then calling itself again through `QTimer::singleShot`. Without the same treatment, a store link would answer "Game not found" for a game that turns up a moment later.

The store branch cannot retry by calling `handle_protocol_url` again, because that would parse the link anew and switch the tab back on every attempt, even if the user has moved elsewhere meanwhile. Instead, `when_catalogue_loaded` waits and then runs the given function. It uses the same `kCatalogueWaitMs` interval and the window as timer context, so a pending link is dropped if the window is destroyed. The condition itself moves to `catalogue_pending`, and both paths ask it, so they agree on what still loading means. The install path keeps its own retry, since each of its attempts starts from the top and probably checks again whether the game has been installed by then.

I switch to the Store tab before waiting rather than after. The link then has an immediate visible effect, and the user sees the page on which the game will appear. It also matters for links handed over by a second start, because the running window may well be on the Library tab at that moment. I am assuming that `store_tab` is the page added directly to `tabs`, which its declaration suggests but which still has to be checked in `_build_ui`.

An installed game needs no exception: somebody who asks for the store page gets the store card, and the `library` action remains for the other view. An empty id is looked up like any other text and ends in the same box unless an entry has an empty id. The comparison is exact like its neighbours, so `Store` with a capital letter is still ignored.

Tests should pin down that a store link leaves the Store tab current and the card on the requested game, with no preparation or purchase begun. They should cover a game beyond the first batch of 200 rows, a game hidden by the search, a link that arrives before the catalogue, and an unknown id that yields exactly one warning. The existing install link cases should pass unchanged, although those for a game without a listed row now go through the shared helper.

@@ -1,8 +1,12 @@
 // Launcher members: deep links.
-// Deep links from the command line: install, play or show a game by its id.
+// Deep links from the command line: install or play a game, or show it in the library or the
+// store, by its id.
 #include <QListWidget>
 #include <QListWidgetItem>
+#include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/launcher.h"
 #include "base/log.h"
@@ -15,6 +19,48 @@
 namespace {
 
 constexpr int kCatalogueWaitMs = 100;  // how often a waiting link looks at the catalogue again
+
+// Nothing is listed yet and the start's catalogue load may still be running.
+bool catalogue_pending(const QListWidget* list, const BackgroundThreads& background) {
+    return list->count() == 0 && background.running() > 0;
+}
+
+// Runs `show` once the catalogue is not pending; dropped when `window` is destroyed first.
+void when_catalogue_loaded(QWidget* window, const QListWidget* list,
+                           const BackgroundThreads& background, std::function<void()> show) {
+    if (!catalogue_pending(list, background)) {
+        show();
+        return;
+    }
+    QTimer::singleShot(kCatalogueWaitMs, window,
+                       [window, list, &background, show = std::move(show)] {
+                           when_catalogue_loaded(window, list, background, show);
+                       });
+}
+
+// Where the store has a game; both are null when it has none.
+struct StoreHit {
+    QListWidgetItem* item = nullptr;  // its row, now the current one
+    const Json* entry = nullptr;      // without a row: the search leaves the game out
+};
+
+// Finds the game `id` in the whole catalogue and makes its row current; a box tells when the
+// store does not have it.
+StoreHit select_in_store(QWidget* window, QListWidget* list, StoreRows* rows,
+                         const std::string& id) {
+    if (QListWidgetItem* item = rows->fetch_row_of(id)) {
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return {item, nullptr};
+    }
+    if (const Json* entry = rows->find(id)) {
+        list->setCurrentItem(nullptr);
+        return {nullptr, entry};
+    }
+    show_box(window, BoxKind::Warning, QStringLiteral("Game not found"),
+             QStringLiteral("This game is not available in the store."));
+    return {};
+}
 
 bool row_has_id(const QListWidgetItem* item, const std::string& game_id) {
     return has_text_id(row_entry(item), game_id);
@@ -35,6 +81,14 @@
         _protocol_play(link->game_id);
     } else if (link->action == QLatin1String("library")) {
         _show_in_library(link->game_id);
+    } else if (link->action == QLatin1String("store")) {
+        const std::string id = link->game_id.toStdString();
+        tabs->setCurrentWidget(store_tab);
+        when_catalogue_loaded(this, store_list, background, [this, id] {
+            const StoreHit hit = select_in_store(this, store_list, store_rows, id);
+            if (hit.item) _on_store_selected(hit.item);
+            if (hit.entry) _show_store_entry(*hit.entry);
+        });
     }
 }
 
@@ -51,7 +105,7 @@
         _show_in_library(game_id);
         return;
     }
-    if (store_list->count() == 0 && background.running() > 0) {
+    if (catalogue_pending(store_list, background)) {
         QTimer::singleShot(kCatalogueWaitMs, this,
                            [this, game_id] { _install_from_store(game_id); });
         return;
@@ -66,21 +120,10 @@
         return;
     }
     // A game further down than the rows listed so far, or one the search leaves out.
-    if (QListWidgetItem* item = store_rows->fetch_row_of(id)) {
-        store_list->setCurrentItem(item);
-        store_list->scrollToItem(item);
-        _on_store_selected(item);
-        _on_install();
-        return;
-    }
-    if (const Json* entry = store_rows->find(id)) {
-        store_list->setCurrentItem(nullptr);
-        _show_store_entry(*entry);
-        _on_install();
-        return;
-    }
-    show_box(this, BoxKind::Warning, QStringLiteral("Game not found"),
-             QStringLiteral("This game is not available in the store."));
+    const StoreHit hit = select_in_store(this, store_list, store_rows, id);
+    if (hit.item) _on_store_selected(hit.item);
+    if (hit.entry) _show_store_entry(*hit.entry);
+    if (hit.item || hit.entry) _on_install();
 }
 
 void Launcher::_protocol_play(const QString& game_id) {
